The bit-for-bit value dump leaves gaps in its standalone part. Its rates come from the periodogram alone, HRV is computed without capture times, and the filters run only in the forms that return a new vector. A build that changes peak detection, timed intervals or reused filter storage can therefore look identical here. Please cover those paths on the same recording, including the detected beats and beat intervals themselves. Each rate line should also say how its rate was obtained, so a difference can be traced. The HRV and filter lines written today should keep their content.

This program exists so that two builds can be diffed bit for bit, which makes it only as useful as the set of paths it runs. In the standalone section, `put_rates` calls `estimate_rate` with `RateMethod::periodogram` and nothing else. The other method that `RateMethod` offers, `peak_detection`, is never asked for there. A change to the peak-based rate could pass this section unnoticed, unless a session vital happens to depend on it.

The HRV part has a similar hole. Both `estimate_hrv_metric` and `pulse_intervals` receive `{}` for the timestamps, so beat times come from the sample index and `kFps`. The recording carries a capture time for every row, and a host with real cameras will probably pass such times. The timed path deserves its own output.

The intervals are also hidden. `pulse_intervals` returns the accepted intervals and a quality, but the loop only feeds the intervals to `lf_hf_ratio` and prints that ratio. When a metric differs between builds, the dump cannot say whether the beats moved or the formula changed. Writing the intervals and their quality answers that directly.

The third gap is the filters. `detrend`, `moving_average` and `standardize` are called in the forms that return a vector. The library also has forms that write into caller-kept storage, and `DetrendScratch` keeps factor rows from one length to the next. State that survives a call is where a subtle error would hide, so I want it exercised with lengths that alternate. I run each 60 s window at 1800 samples and then on its newest 900, with one storage object for the whole section. The detrender then meets a shorter length after a longer one, and on the following window the longer one again.

For the rates, I keep the loop over windows and add the peak method inside it, plain and refined, each with and without a rate hint. An obvious hint would be the spectral rate of the same window. I prefer fixed hints of 70 per minute for the pulse and 15 for breathing, because a difference in the periodogram would otherwise spread into the hinted peak rates and blur where it began. The distance tolerance is the default of `PeakOptions`, so the dump does not introduce a second setting of its own.

The present rate lines are also hard to read in a diff. For the heart-rate window ending at sample 300, the current code prints two lines that both begin with `hr 300`, and only their order tells which one used the workspace. The new code prints six: two begin `hr 300 workspace=1` and `hr 300 workspace=0`, and four begin `hr 300 peaks` followed by the `refine` and `hint` flags. Each line also carries the method name the library returned, which is itself a returned value that is dropped today.

The counts follow from the loop. With 1800 rows, windows of 300 samples ending every 150 samples give 11 heart-rate windows, so 22 lines become 66. The 900-sample respiratory windows give 7, so 14 lines become 42. That growth is small beside the filter lines, which already write 1800 numbers per filter for each window.

Timestamps give a concrete example of why the timed path matters. Suppose two neighbouring beats fall on samples 0 and 25, and the file stores times to three decimals, so sample 25 has time 0.833. Without capture times the interval is 25 / 30 s, about 833.33 ms. With them it is about 833 ms. Today only the first value can influence the `hrv` lines. After the change the first appears under `intervals` and the second under `intervals_timed`, provided both pass the interval checks.

To avoid writing the metric list twice, I move the metric loop and the workspace LF/HF into `put_hrv`, which takes the capture times as an argument and returns the intervals it used. The existing `hrv` line calls it with empty times, so its numbers stay in the same order, followed by the systolic and diastolic values as before. The additional lines of each window come after `standardize`, which leaves the existing lines of that block together.

Peak detection is also worth seeing without a rate wrapped around it. A new `beats` section runs `find_peaks` over each whole waveform for every combination of smoothing, refinement and hint, which makes eight blocks per waveform. Each block starts with the rate from `estimate_rate_from_detections` and then lists the index, position and amplitude of each peak, grouped by sequence. The index is an integer and is printed as one, since a hexadecimal float would only obscure it.

That section needs a confidence series. All ones would make the mean detection confidence trivially 1, so an error in that average could not show. The host batches already use a slowly varying confidence, starting at 0.8 and staying between 0.65 and 0.95. I move that formula into `confidence_at` and use it in both places. The batch values stay the same, because the expression is unchanged.

A few inputs need thought. `read_csv` fills the three columns together, as far as I know, so the times, the waveform and the confidence have equal lengths. A recording shorter than one window still writes no rate or HRV windows, because the loop bounds are the same. The `beats` section does run on such a recording, and it should then list few sequences or none. The paired form of `standardize_newest` gets the pulse and respiratory windows of the same 1800 samples, so its two inputs genuinely differ.

Both trees compared must offer the functions called here. An older tree that lacks `DetrendScratch` or the storage forms would fail to compile this program. That kind of constraint already holds for the headers it includes, but it should be checked against the oldest revision anyone still compares. I also include the standard headers for `std::min`, maps, optionals and spans directly, rather than relying on library headers to bring them in.

What a check should pin down is mostly internal consistency. For a full 1800-sample window, `detrend_kept` and `moving_average_kept` should carry the same numbers as `detrend` and `moving_average`, since the library describes the storage forms as the same computation. The 30 values of `standardize_newest` should equal the last 30 of `standardize`. Running the program twice on one build must give identical output, and the `hrv` lines should match those written before. Rate lines will not match older saved dumps textually, so both sides of a comparison need to come from this program.

@@ -13,11 +13,21 @@
 //             1-second batch per call (Incremental), every 7th call Windowed
 //   global    a session with rolling vitals, a Global call after every minute
 //   windows   the standalone estimators on the windows the accuracy bench
-//             reads (heart rate 10 s, respiratory rate 30 s, HRV 60 s), with
-//             and without a workspace, and the filters on 60 s windows
+//             reads (heart rate 10 s, respiratory rate 30 s, HRV 60 s): the
+//             spectral rates with and without a workspace, the rates of
+//             detected peaks, HRV with and without capture times and the beat
+//             intervals behind it, and the filters on 60 s windows, both as
+//             returned vectors and in storage kept from window to window
+//   beats     the peaks of each whole waveform, with and without smoothing,
+//             refinement and a rate hint, and the rate of those peaks
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +37,7 @@
 #include "signal/filters.hpp"
 #include "signal/hrv.hpp"
 #include "signal/peaks.hpp"
+#include "signal/rate.hpp"
 #include "state/session.hpp"
 
 namespace {
@@ -34,6 +45,10 @@
 using namespace orvane;
 
 constexpr float kFps = 30.0f;
+// Expected rates (per minute) given to the peak detector. They are fixed, not
+// taken from the spectral rate, so that a difference there stays there.
+constexpr float kHeartRateHint = 70.0f;
+constexpr float kRespiratoryRateHint = 15.0f;
 
 struct Recording {
   std::vector<double> t;
@@ -65,6 +80,35 @@
   std::printf("  %s %zu", label, v.size());
   for (float x : v) put(x);
   std::printf("\n");
+}
+
+// Ends a line with a rate and the method the library names for it.
+void put_rate(const RateEstimate& rate) {
+  std::printf(" method=%s", std::string(rate.method).c_str());
+  put(rate.value);
+  put(rate.confidence);
+  std::printf("\n");
+}
+
+// Index, position and amplitude of every peak, one line per sequence.
+void put_peaks(const std::vector<PeakSequence>& sequences) {
+  std::printf("  sequences %zu\n", sequences.size());
+  for (const PeakSequence& sequence : sequences) {
+    std::printf("  peaks %zu", sequence.size());
+    for (const Peak& peak : sequence) {
+      std::printf(" %llu", static_cast<unsigned long long>(peak.index));
+      put(peak.position);
+      put(peak.amplitude);
+    }
+    std::printf("\n");
+  }
+}
+
+void put_intervals(const char* label, const NnIntervals& nn) {
+  std::printf("  %s quality", label);
+  put(nn.quality);
+  std::printf("\n");
+  put_floats(label, nn.intervals_ms);
 }
 
 void put_waveforms(const char* kind, const std::map<std::string, WaveformResult>& waveforms) {
@@ -106,6 +150,11 @@
                           rolling);
 }
 
+// The slowly varying confidence of frame i, within 0.65..0.95.
+float confidence_at(std::size_t i) {
+  return 0.8f + 0.15f * std::sin(static_cast<float>(i) * 0.013f);
+}
+
 // Frames [begin, end) of the recording as one batch with every signal.
 SessionInput batch(const Recording& r, std::size_t begin, std::size_t end) {
   SessionInput in;
@@ -115,7 +164,7 @@
     in.timestamp.push_back(r.t[i]);
     const float p = i % 997 == 500 ? std::nanf("") : r.ppg[i];
     const float q = r.resp[i];
-    const float conf = 0.8f + 0.15f * std::sin(static_cast<float>(i) * 0.013f);
+    const float conf = confidence_at(i);
     ppg.data.push_back(p);
     resp.data.push_back(q);
     abp.data.push_back(80.0f + 40.0f * r.ppg[i]);
@@ -157,21 +206,78 @@
   }
 }
 
-// Spectral rates of every `length`-sample window, every 5 s, with the
-// workspace and without one.
+// Rates of every `length`-sample window, every 5 s: spectral with the
+// workspace and without one, then from detected peaks, plain and refined,
+// without and with the expected rate `hint` (per minute).
 void put_rates(const char* label, std::span<const float> x, std::size_t length, float resolution_hz,
-               RateBand band, SpectralWorkspace& workspace) {
+               RateBand band, float hint, SpectralWorkspace& workspace) {
+  const float tolerance = PeakOptions{}.distance_tolerance;
   for (std::size_t end = length; end <= x.size(); end += 150) {
+    const auto window = x.subspan(end - length, length);
     for (SpectralWorkspace* w : {&workspace, static_cast<SpectralWorkspace*>(nullptr)}) {
-      const RateEstimate rate = estimate_rate(x.subspan(end - length, length), kFps,
-                                              RateMethod::periodogram(resolution_hz), band.min_rate,
-                                              band.max_rate, std::nullopt, w);
-      std::printf("%s %zu", label, end);
-      put(rate.value);
-      put(rate.confidence);
-      std::printf("\n");
-    }
-  }
+      std::printf("%s %zu workspace=%d", label, end, w != nullptr ? 1 : 0);
+      put_rate(estimate_rate(window, kFps, RateMethod::periodogram(resolution_hz), band.min_rate,
+                             band.max_rate, std::nullopt, w));
+    }
+    for (const bool refine : {false, true}) {
+      for (const bool hinted : {false, true}) {
+        std::optional<float> rate_hint;
+        if (hinted) rate_hint = hint;
+        std::printf("%s %zu peaks refine=%d hint=%d", label, end, refine ? 1 : 0, hinted ? 1 : 0);
+        put_rate(estimate_rate(window, kFps, RateMethod::peak_detection(refine, tolerance),
+                               band.min_rate, band.max_rate, rate_hint, nullptr));
+      }
+    }
+  }
+}
+
+// Every HRV metric of one pulse window, and LF/HF again with the workspace,
+// on the current line. Empty `times` (s) mean evenly spaced samples. Returns
+// the beat intervals of the window.
+NnIntervals put_hrv(std::span<const float> x, std::span<const double> times,
+                    std::span<const float> confidence, SpectralWorkspace& workspace) {
+  for (const HrvMetric m : {HrvMetric::Sdnn, HrvMetric::Rmssd, HrvMetric::LfHf,
+                            HrvMetric::StressIndex, HrvMetric::Pnn50, HrvMetric::Sd1Sd2}) {
+    const Estimate e = estimate_hrv_metric(x, m, times, confidence, kFps, kHeartRateBand.min_rate,
+                                           kHeartRateBand.max_rate, std::nullopt);
+    put(e.value);
+    put(e.confidence);
+  }
+  NnIntervals nn = pulse_intervals(x, times, confidence, kFps, kHeartRateBand.min_rate,
+                                   kHeartRateBand.max_rate, std::nullopt);
+  std::printf(" lfhf_ws");
+  put(lf_hf_ratio(nn.intervals_ms, &workspace));
+  return nn;
+}
+
+// What the filters keep from one window to the next.
+struct FilterStorage {
+  DetrendScratch detrending;
+  std::vector<double> sums;
+  std::vector<double> scratch;
+  std::vector<float> out;
+  std::vector<float> paired;
+};
+
+// The filters in kept storage, on the whole window and then on its newer
+// half, so that the storage meets a shorter length after a longer one; and
+// the newest second of x and y standardised together.
+void put_kept_filters(std::span<const float> x, std::span<const float> y, FilterStorage& kept) {
+  constexpr std::size_t kNewest = 30;
+  for (const std::size_t length : {x.size(), x.size() / 2}) {
+    const auto newer = x.last(length);
+    detrend(newer, kFps, 0.5f, kept.out, kept.detrending);
+    put_floats("detrend_kept", kept.out);
+    moving_average(newer, 5, kept.out, kept.sums, kept.scratch);
+    put_floats("moving_average_kept", kept.out);
+    standardize_newest(newer, kNewest, kept.out);
+    put_floats("standardize_newest", kept.out);
+  }
+  const std::array<std::span<const float>, 2> series{x, y};
+  const std::array<std::vector<float>*, 2> outs{&kept.out, &kept.paired};
+  standardize_newest(series, kNewest, outs);
+  put_floats("standardize_pair_first", kept.out);
+  put_floats("standardize_pair_second", kept.paired);
 }
 
 void windows(const Recording& r) {
@@ -179,23 +285,16 @@
   const std::span<const float> ppg = r.ppg;
   const std::span<const float> resp = r.resp;
   const std::vector<float> ones(r.ppg.size(), 1.0f);
-  put_rates("hr", ppg, 300, kHeartRateResolutionHz, kHeartRateBand, workspace);
-  put_rates("rr", resp, 900, kRespiratoryRateResolutionHz, kRespiratoryRateBand, workspace);
+  const std::span<const double> times = r.t;
+  FilterStorage kept;
+  put_rates("hr", ppg, 300, kHeartRateResolutionHz, kHeartRateBand, kHeartRateHint, workspace);
+  put_rates("rr", resp, 900, kRespiratoryRateResolutionHz, kRespiratoryRateBand,
+            kRespiratoryRateHint, workspace);
   for (std::size_t end = 1800; end <= r.ppg.size(); end += 300) {
     const auto x = ppg.subspan(end - 1800, 1800);
     const auto c = std::span<const float>(ones).subspan(0, 1800);
     std::printf("hrv %zu", end);
-    for (const HrvMetric m : {HrvMetric::Sdnn, HrvMetric::Rmssd, HrvMetric::LfHf,
-                              HrvMetric::StressIndex, HrvMetric::Pnn50, HrvMetric::Sd1Sd2}) {
-      const Estimate e = estimate_hrv_metric(x, m, {}, c, kFps, kHeartRateBand.min_rate,
-                                             kHeartRateBand.max_rate, std::nullopt);
-      put(e.value);
-      put(e.confidence);
-    }
-    const NnIntervals nn = pulse_intervals(x, {}, c, kFps, kHeartRateBand.min_rate,
-                                           kHeartRateBand.max_rate, std::nullopt);
-    std::printf(" lfhf_ws");
-    put(lf_hf_ratio(nn.intervals_ms, &workspace));
+    const NnIntervals nn = put_hrv(x, {}, c, workspace);
     const Estimate sys = mean_peak_value(x, c, false, kFps);
     const Estimate dia = mean_peak_value(x, c, true, kFps);
     put(sys.value);
@@ -206,7 +305,44 @@
     put_floats("detrend", detrend(x, kFps, 0.5f));
     put_floats("moving_average", moving_average(x, 5));
     put_floats("standardize", standardize(x));
-  }
+    put_intervals("intervals", nn);
+    std::printf("  hrv_timed");
+    const NnIntervals timed = put_hrv(x, times.subspan(end - 1800, 1800), c, workspace);
+    std::printf("\n");
+    put_intervals("intervals_timed", timed);
+    put_kept_filters(x, resp.subspan(end - 1800, 1800), kept);
+  }
+}
+
+// The peaks of a whole waveform under every combination of smoothing,
+// refinement and rate hint, each headed by the rate of those peaks.
+void put_beats(const char* label, std::span<const float> x, std::span<const double> times,
+               std::span<const float> confidence, RateBand band, float hint) {
+  for (const bool smooth : {false, true}) {
+    for (const bool refine : {false, true}) {
+      for (const bool hinted : {false, true}) {
+        PeakOptions options;
+        if (hinted) options.rate_hint = hint;
+        options.fs = kFps;
+        options.min_rate = band.min_rate;
+        options.max_rate = band.max_rate;
+        options.refine = refine;
+        options.smooth = smooth;
+        const std::vector<PeakSequence> sequences = find_peaks(x, options);
+        std::printf("beats %s smooth=%d refine=%d hint=%d", label, smooth ? 1 : 0, refine ? 1 : 0,
+                    hinted ? 1 : 0);
+        put_rate(estimate_rate_from_detections(sequences, times, confidence, kFps));
+        put_peaks(sequences);
+      }
+    }
+  }
+}
+
+void beats(const Recording& r) {
+  std::vector<float> confidence(r.t.size());
+  for (std::size_t i = 0; i < confidence.size(); ++i) confidence[i] = confidence_at(i);
+  put_beats("ppg", r.ppg, r.t, confidence, kHeartRateBand, kHeartRateHint);
+  put_beats("resp", r.resp, r.t, confidence, kRespiratoryRateBand, kRespiratoryRateHint);
 }
 
 }  // namespace
@@ -220,5 +356,6 @@
   live(r);
   global(r);
   windows(r);
+  beats(r);
   return 0;
 }
